The fallback test for the co-processor detector client covers one preference order: the IPU enabled and listed ahead of the CPU. Nothing here checks the opposite order, where the CPU comes first and the enabled IPU follows it. If the client ignored that order, it would still try the co-processor, and a silent fallback would hide the mistake. Please cover the CPU-first order on the same page and with the same failing co-processor. The detections should match the CPU client's, and no failed co-processor run should be logged. The existing case must keep its checks.

The test today builds its preferences in one fixed way: an IPU entry with mode ENABLED, then a CPU entry. That is the order in which the co-processor is tried first, so the test exercises the failure path and ends by requiring at least one logged line with "Mosaro inference failed. Error code: 3". The order of the two entries is never varied, although the order is what a caller uses to say which resource it prefers.

The order matters in the program. ComputeResourceManager walks the entries, lets an enabled IPU entry set UseAccelerator only when it comes before the first CPU entry, and stops at that CPU entry. So an enabled IPU listed after the CPU must count for nothing. The detector client probably consults UseAccelerator before each quantised run, and that link is what I want a test to hold in place.

A mistake there would be hard to notice from the boxes alone. With a failing co-processor, a client that wrongly tried it would fall back to the CPU and still return the right detections. The only trace among the things the test looks at would be the error line. The existing comment makes the same point from the other side: matching boxes do not show that the injected error was hit, but the logged code does. For the CPU-first order I need the reverse, namely matching boxes and a count of zero.

Both orders need the same page, the same two runs, the same pairwise comparison and the same log count. Copying the body into a second test would duplicate all of it, and the two copies could drift apart. I therefore turn the body into CompareClients, which takes prefer_cpu and returns the number of logged failures through an int pointer. Each test then states only its order and its expectation about that count. A value-parameterised test would also work, but it would change the name of the existing case and put the two opposite expectations behind a condition, so two plain tests read better.

The helper returns void because it contains ASSERT macros, which need a void function, and this is why the count goes out through a pointer. A fatal assertion inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the CPU-first test could go on to accept its initial zero although the comparison never finished. The test would still be reported as failed, but the zero would mean nothing.

The two orders give clearly different values. With prefer_cpu false, the list is {IPU, ENABLED}, {CPU}, exactly as now: UseAccelerator is true and the count must be at least 1. With prefer_cpu true, the list is {CPU}, {IPU, ENABLED}: UseAccelerator must be false and the count must be 0. The present lines can only produce the first list. I assert the flag right after SetComputeResourcePreferences, so that a fault in the manager is reported there and is not mistaken for a fault in the client.

The failure has to be armed in the CPU-first order as well. If it were not, a zero count would prove little, because a co-processor run that succeeded would log no failure either. With it armed, a run that reaches the co-processor's compute call leaves the line with code 3. The log must also start empty for each test, since both can run in one process and the first leaves such a line behind. CompareClients calls coproc_test::ResetFakes at its start, and that call clears the captured log, so the zero count does not depend on which test runs first.

What the tests should pin down is therefore the effect of order alone: the same entries, the same page and the same armed failure, with only the position of the CPU entry moving. The original case keeps its name and its lower bound of one failure, and the comparison of boxes and confidences applies to both orders. The header comment describes only the fallback, so it needs to mention the second behaviour too.

@@ -1,6 +1,7 @@
 // The region-proposal detector with the co-processor client whose runs fail
 // with code 3: the CPU fallback finds what the CPU client finds on the same
-// page of generated text.
+// page of generated text. With the CPU preferred, the same client finds it
+// without a co-processor run.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
@@ -80,16 +81,25 @@
   return found;
 }
 
-TEST(RpnMosaroFallback, FailedCoprocessorRunsGiveTheCpuDetections) {
+// Expects the co-processor client to find what the CPU client finds, with the enabled IPU listed
+// before the CPU or, with `prefer_cpu`, after it. The co-processor failure is armed in either
+// order, so a run that reaches the co-processor shows up in *failures, the number of logged
+// failures with code 3. Void for the ASSERT macros; callers check for fatal failures.
+void CompareClients(bool prefer_cpu, int* failures) {
   detector_model_directory = DataDir();
   coproc_test::ResetFakes();
   ComputeResourceManager manager;
   ComputeResourcePreferences prefs;
+  // The entries are the same in both orders; only the place of the CPU differs.
+  if (prefer_cpu) prefs.add_resources()->set_type(ComputeResource::CPU);
   ComputeResource* ipu = prefs.add_resources();
   ipu->set_type(ComputeResource::IPU);
   ipu->set_mode(ComputeResource::ENABLED);
-  prefs.add_resources()->set_type(ComputeResource::CPU);
+  if (!prefer_cpu) prefs.add_resources()->set_type(ComputeResource::CPU);
   manager.SetComputeResourcePreferences(prefs);
+  // Tells a fault in the manager from one in the client.
+  ASSERT_EQ(manager.UseAccelerator(), !prefer_cpu);
+  ASSERT_TRUE(manager.AllowCpu());
 
   auto font = testing::TextRenderer::Open(testing::kDejaVuSansPath, 24);
   ASSERT_NE(font, nullptr);
@@ -108,15 +118,27 @@
     EXPECT_EQ(fallback[i].box().SerializeAsString(), cpu[i].box().SerializeAsString()) << i;
     EXPECT_FLOAT_EQ(fallback[i].confidence(), cpu[i].confidence()) << i;
   }
+  *failures = 0;
+  for (const std::string& line : coproc_test::LogLines(ANDROID_LOG_ERROR)) {
+    *failures += line.find("Mosaro inference failed. Error code: 3") != std::string::npos;
+  }
+}
+
+TEST(RpnMosaroFallback, FailedCoprocessorRunsGiveTheCpuDetections) {
   int failures = 0;
-  for (const std::string& line : coproc_test::LogLines(ANDROID_LOG_ERROR)) {
-    failures += line.find("Mosaro inference failed. Error code: 3") != std::string::npos;
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareClients(/*prefer_cpu=*/false, &failures));
   // Matching boxes alone would not show that the injected error was ever hit; the logged code 3
   // does.
   EXPECT_GE(failures, 1);
 }
 
+TEST(RpnMosaroFallback, PreferredCpuLeavesTheCoprocessorAlone) {
+  int failures = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareClients(/*prefer_cpu=*/true, &failures));
+  // A client that ignored the order would fall back and still match; only the log would tell.
+  EXPECT_EQ(failures, 0);
+}
+
 }  // namespace
 }  // namespace scene
 }  // namespace ocr
